An index file that is opened first by a file object without write permission keeps its read-only handle for as long as it stays open. If a file object that may write then opens the same index in the same session and heap, the open succeeds, but its cursor sits on that read-only handle and its changes cannot reach the disk. Such an opener should get an index it can write to. If the file cannot be opened for writing, the open should report the error, and existing cursors should still be able to read. Listing a writable data file's indexes should give the same guarantee.

One `IndexFile` record serves every cursor opened on an index within a session and heap, and the record's access mode is fixed once. When `FILEIDXOPEN` makes a new record, it sets `xf->writable` to `create || (f->share & SH_WRITE)` and passes mode 2 or 0 to `storage_open` accordingly. No later step in that function looks at the permission of another opener.

The gap is in the path for an index that is already open. When `found` is set, the function returns `make_cursor(found, out)` at once and never consults `f->share`. An opener with `SH_WRITE` therefore gets a cursor and a 0 result even if the shared handle was opened with mode 0. An insertion through that cursor would change blocks in the cache, and the failure would come only when those blocks are written, far from the open that caused it.

Take two file objects in one session and heap, both on index 2 of the same data file. The first has `share` 0, so `writable` is false and the handle has mode 0. The second has `share` 1, which is `SH_WRITE`. Today its open returns 0 and the handle keeps mode 0. With the new code the second open closes that handle, reopens the file with mode 2, sets `writable` to true and then returns the cursor. If the openers come in the opposite order, the file already has mode 2 and nothing is reopened.

The upgrade belongs in this file, because only the shared record knows which mode the handle has. I add a helper, `make_writable`, which returns 0 immediately when `xf->writable` is already true. Otherwise it writes back, closes the handle and opens the file for writing. `FILEIDXOPEN` calls it on the `found` path when the opener's file object has `SH_WRITE`. An opener without that flag behaves as it does now.

I considered opening a second handle first and swapping it in afterwards, which would leave the old handle untouched on failure. However, `storage_open` adds share bits to the mode, so the old handle could keep the new one out, even though both belong to the same process. Closing first avoids that conflict. The price is that a failed upgrade has to restore the read-only handle itself.

Another option is to open every index for reading and writing from the start. That would make a read-only file object fail on an index file it may only read, so it would trade one broken case for another. Giving each kind of opener its own record would also be wrong, because the cursors would then work with separate headers and separate cached blocks for one file.

The failure path matters as much as the success path. Suppose the write open is refused because the index file is read-only on disk. `make_writable` then reopens it with mode 0 and returns the error of the write open, and `FILEIDXOPEN` passes that error on without making a cursor. The first opener's cursors can still read. A caller will notice that such an open used to return 0. I think the error is right, because a first open with the same permission would fail on the same call.

If the read-only reopen fails as well, the record is left with a closed handle and `writable` false. That is the state of a released file, and `idx_prepare` already opens a closed handle before a tree operation, so the next operation tries again for reading. A file that was released before the upgrade is opened for writing immediately, so that a refusal is reported at the open. If it is refused, the file stays released.

Between the close and the reopen, another user may change the file. A stale header is tolerable for a reader, but a writer could allocate blocks from it and damage the tree. `make_writable` therefore increments `xf->counter` once the old handle is closed. For example, with `counter` and `saved_counter` both at 1, the upgrade leaves them at 2 and 1, so the comparison in `idx_prepare` makes it read the header again. Cursors positioned under the old count are then out of date and probably find their place again by key, as they must after other changes to the counter. I also call `idx_forget`, so that no remembered descent survives.

A pinned block would be a problem, because its page belongs to the file that is being dropped from the cache. No pin should normally be outstanding while an index is being opened. Still, the cache can answer the question through `file_pinned`, so `make_writable` returns `msg::kFileIsBusy` in that case, before it touches the handle. `idx_empty` already uses the same code when it cannot discard the file's blocks.

To keep the mode and the flag consistent, I give `open_handle` the wanted access as an argument and let it set `xf->writable` only after `storage_open` succeeds. A refused upgrade then has no flag to restore. An optional `create` argument lets `FILEIDXOPEN` use the same function for a first open, with the same name, mode and file object as before. `idx_prepare` and `idx_empty` pass the record's current `writable`, so their reopening behaves as it does now.

`idx_files_of` needs the same step. For an index in state 7 it takes the existing cursor and never goes through `FILEIDXOPEN`, so an index opened before its data file became writable would be listed with a read-only handle. The data file code probably uses this list to empty the indexes with `idx_empty`. Upgrading while the list is built means that a refusal comes back before any of them is emptied. An index that the function opens itself has its cursor in `*opened` before the check, so the caller can still close it after an error.

The journal should not need any change. It registers an index by the address of `xf->cf`, and that record stays where it is while its handle changes, just as it does when a file is released and reopened. The record also keeps its first owner, and the share bits of the reopened handle come from that owner. It still has to be checked that `storage_open` derives nothing else from the owner's missing `SH_WRITE`.

A test should open an index through a file object without `SH_WRITE`, open it again with `SH_WRITE` in the same session and heap, insert a key through the second cursor, flush, and find the key through both cursors. A second test should make the index file read-only on disk, expect the second open to return an error with a null cursor, and then read through the first cursor. A third should release the index before the second open. It is also worth pinning that two openers without `SH_WRITE` leave `writable` false.

@@ -1,5 +1,12 @@
 // Index files: opening, creating, flushing, releasing and closing, the header
 // and the block allocator, and the walk over a block's entries.
+//
+// Access. One record serves every cursor of a file within a session and heap.
+// The file is opened for reading alone while no opener may write (SH_WRITE),
+// and for writing too from the first one that may: when such an opener finds
+// the file open for reading, the file is reopened. If it cannot be opened for
+// writing, the opener gets the error and the file stays open for reading, for
+// the cursors it has.
 //
 // Format. An index file lies beside its data file, named by the data file's
 // base name, a full stop and the index's number in decimal (1 to 999). It
@@ -138,12 +145,20 @@
     return 0;
 }
 
-uint16_t open_handle(IndexFile* xf) {
+// Whether a file object may change its index files.
+bool may_write_index(const FILEOBJECT* f) {
+    return (f->share & SH_WRITE) != 0;
+}
+
+// Opens the file's handle, for writing too when asked; the record says how
+// it was opened, and is unchanged after a failure.
+uint16_t open_handle(IndexFile* xf, bool writable, bool create = false) {
     uint16_t h = kClosed;
-    uint16_t e = storage_open(xf->owner, xf->name, xf->writable ? 2 : 0, false, &h);
+    uint16_t e = storage_open(xf->owner, xf->name, writable ? 2 : 0, create, &h);
     if (e) return e;
     xf->cf.handle = h;
     xf->cf.position = -1;
+    xf->writable = writable;
     return 0;
 }
 
@@ -160,6 +175,27 @@
     if (xf->cf.handle == kClosed) return 0;
     BLKDROPFILE(idx_cache(xf), &xf->cf);
     return storage_close(xf->owner, &xf->cf.handle);
+}
+
+// Reopens a file that was opened for reading so that it can be written too,
+// for an opener that may write. When that is refused the file is opened for
+// reading again (a released one stays released) and the error returned.
+uint16_t make_writable(IndexFile* xf) {
+    if (xf->writable) return 0;
+    const bool released = xf->cf.handle == kClosed;
+    // A block in use belongs to the handle that is about to go.
+    if (!released && qx::cache::file_pinned(idx_cache(xf), &xf->cf)) return msg::kFileIsBusy;
+    // The old handle goes first: its share mode may keep a second one out.
+    if (uint16_t e = write_back(xf)) return e;
+    if (uint16_t e = close_handle(xf)) return e;
+    // Without a handle the file may be changed by another user: the header is
+    // read again before it is used, and no cursor relies on its old place.
+    idx_forget(xf);
+    xf->counter++;
+    const uint16_t e = open_handle(xf, true);
+    // Should this fail as well, the next preparation tries again.
+    if (e && !released) open_handle(xf, false);
+    return e;
 }
 
 // The header and block 1 of a new file, an empty root leaf, into the cache.
@@ -221,7 +257,7 @@
 // them are no longer used (the caller cuts them off after the commit).
 uint16_t idx_empty(IndexFile* xf, uint16_t version) {
     if (xf->cf.handle == kClosed) {
-        if (uint16_t e = open_handle(xf)) return e;
+        if (uint16_t e = open_handle(xf, xf->writable)) return e;
     }
     if (qx::cache::discard_file(idx_cache(xf), &xf->cf)) return msg::kFileIsBusy;
     idx_forget(xf);
@@ -239,7 +275,7 @@
 uint16_t idx_prepare(IndexFile* xf) {
     if (!idx_cache(xf)) return 88;
     if (xf->cf.handle == kClosed) {
-        if (uint16_t e = open_handle(xf)) return e;
+        if (uint16_t e = open_handle(xf, xf->writable)) return e;
     }
     if (xf->saved_counter != xf->counter) {
         if (xf->flags & 1) return 89;
@@ -343,7 +379,12 @@
         if (version > 5) return 41;
         if (found) return 43;
     }
-    if (found) return make_cursor(found, out);
+    if (found) {
+        // An earlier opener may have had it opened for reading alone.
+        if (may_write_index(f))
+            if (uint16_t e = make_writable(found)) return e;
+        return make_cursor(found, out);
+    }
     if (!cache_of(ctx->session)) return 88;
     // A new index file begins a transaction of its own: what the journal
     // kept of an earlier file of that number is committed first.
@@ -356,15 +397,12 @@
     xf->owner = f;
     xf->name = name;
     xf->flags = (flags & IDXOPEN_UNIQUE) ? 2 : 0;
-    xf->writable = create || (f->share & SH_WRITE);
     xf->saved_counter = xf->counter - 1;
-    uint16_t h = kClosed;
-    uint16_t e = storage_open(f, name, xf->writable ? 2 : 0, create, &h);
+    uint16_t e = open_handle(xf, create || may_write_index(f), create);
     if (e) {
         delete xf;
         return e;
     }
-    xf->cf.handle = h;
     journal::attach_index(xf, index->number ? index->number : 1);
     auto fail = [&](uint16_t err) {
         BLKDROPFILE(idx_cache(xf), &xf->cf);
@@ -488,7 +526,12 @@
             continue;
         }
         IndexFile* xf = index_file_of(cur);
-        if (xf && std::find(files->begin(), files->end(), xf) == files->end()) files->push_back(xf);
+        if (!xf) continue;
+        // An open index may date from before its data file could be written:
+        // a refusal comes here, before the caller changes any of the files.
+        if (may_write_index(f))
+            if (uint16_t e = make_writable(xf)) return e;
+        if (std::find(files->begin(), files->end(), xf) == files->end()) files->push_back(xf);
     }
     return 0;
 }
